Look edits have no effect when the base profile's look table has a single value division. The edits are measured and then dropped, so the look map comes out exactly as the base profile supplied it and the user sees no reason why. Such a table is valid, and it should carry look edits just as a table with several value divisions does, including the way an edit weakens away from its source value. In that case the resulting look map may have 16 value divisions. If every look edit is skipped as grey, the base table should keep its shape.

BuildLookMap ends in three nested loops over hue, saturation and value, and those loops are where the look edits reach lookMap_. The value loop is `for (uint32_t v = 1; v < V; ++v)`. V comes straight from lookMap_.ValDivisions(), so when V is 1 the body never runs, whatever the hue and saturation loops do.

A value count of 1 is legitimate. dng_hue_sat_map treats a table as valid from one value division upward, and SetDivisions uses 1 as its default value count. The assertion "bad look table" therefore passes, the records are computed from the edits, and all of that work is thrown away. Nothing reports that the edits were lost.

A concrete case shows it. Suppose the base look table is 36 x 8 x 1 and holds only identity entries, and one look edit goes from (0, 0.5, 0.5) to (0, 0.6, 0.5). The map leaves the source colour as it is, so m equals c up to rounding, wantSat is 1.2 and doneSat is 1. The record asks for a saturation scale of about 1.2. The fill then starts with v = 1 and V = 1, writes nothing, and lookMap_ is still the identity table.

The smallest remedy would be to let the value loop start at 0 when V is 1. That does not work as the code stands, because the point p divides v by V - 1, which would be zero. I could pick a fixed value such as 0.5 for that case, but then an edit made on a dark colour and one made on a bright colour would be evaluated at the same value, and the result would apply equally to all brightnesses. A table with one value division has no room to express an edit that depends on value.

So the table needs more value divisions before the edits go in. The identity table that BuildLookMap creates for a base profile without a look table already uses 36 x 8 x 16, and 16 value divisions are a sensible choice here too: an edit then gets the same value resolution whether the base profile has no look table or a flat one. I name the three counts as constants, so the two cases share one number for value instead of repeating a literal 16.

Going from one value division to 16 needs no interpolation. The single division applies to all values, so 16 copies of it describe the same correction, and blending between two equal entries gives that entry again apart from float rounding. The storage order in dng_hue_sat_map is value, then hue, then saturation fastest, so each value division is one contiguous block as large as the whole source table. SpreadOverValues can copy that block 16 times with std::memcpy.

I copy the raw blocks rather than call SetDelta for each entry. The saturation-0 column of the base table should arrive exactly as the profile has it, and SetDelta probably applies a rule of its own to that column, which a plain copy avoids. The new map gets its divisions first and then EnsureWritable before SafeGetDeltas, which is the sequence the identity table already follows.

The order of the steps matters. The records measure what the look map already does to each source colour, and they have to be complete before any entry changes. I move that measurement into MeasureLookEdits, which takes the map by const reference, so it cannot alter what it measures. Its arithmetic, and its rule for skipping grey colours, stay as they are. BuildLookMap then reads as measuring, spreading if needed, and filling.

Measuring first also gives the right condition for spreading. An edit with a grey source, or one whose source the look map turns grey, produces no record. If all edits are skipped, 16 copies of the base table would make the map larger without changing any colour. I therefore spread the table only when ValDivisions() is 1 and records is not empty.

With the new lines the earlier example comes out differently. MeasureLookEdits returns one record with a saturation scale of about 1.2, and lookMap_ becomes 36 x 8 x 16, which is 4608 entries instead of 288. The fill visits 36 hues, 7 saturations and 15 values, or 3780 points. At v = 7 the point has value 7/15, about 0.467, close to the source value of 0.5, so its saturation scale should probably end up near 1.2. At v = 15 the value is 1, and the edit should probably pull less there.

The opposite case is a single edit whose source is (0, 0, 0.5), on the same 36 x 8 x 1 table. c[1] is not greater than 0, so the edit is skipped and records is empty. Under the present lines the value loop does nothing and the table stays 36 x 8 x 1. Under the new lines the table is not spread, V is still 1, the loop again does nothing, and the result is the same table. V - 1 is never used as a divisor there, because the loop body does not run.

Base tables with two or more value divisions do not meet the new condition, so they keep their shape and go through the same measurement and the same fill as now. The identity table has 16 value divisions from the start and is not spread either. Anything that reads LookMap() gets its divisions from the map itself, so a larger value count should be harmless, though it is worth checking that no reader assumes the divisions of the base table.

There is a cost. RebuildHueSatMaps ends by calling BuildLookMap, so every rebuild with a flat base look table and a usable look edit now pays for a fill that used to be skipped by accident. For a 90 x 30 x 1 table that means 90 x 29 x 15, or 39150 points, each weighed against all records unless it falls on one of them. That is the same work a 90 x 30 x 16 base table already causes, so I accept it and add no shortcut.

A test should give the base profile a 36 x 8 x 1 look table with distinct entries and add one coloured look edit. It should check that LookMap() has 16 value divisions, that an entry near the source colour has moved towards the target, and that the change is smaller at a value far from the source. A second test should use only a grey look edit on the same table and expect the base table back unchanged. A third can use a base table with several value divisions and check that its divisions stay as they were.

@@ -30,6 +30,12 @@
 constexpr int32_t kWorking2 = 1;
 constexpr int32_t kBase1 = 2;
 constexpr int32_t kBase2 = 3;
+
+// Divisions of the look map that is made when the base profile has no look table. A base look table
+// with a single value division is spread over the same number of value divisions.
+constexpr uint32_t kLookHueDivisions = 36;
+constexpr uint32_t kLookSatDivisions = 8;
+constexpr uint32_t kLookValDivisions = 16;
 
 }  // namespace
 
@@ -192,6 +198,29 @@
 
 // ---- The look map ----
 
+namespace {
+
+// The same correction as `map`, which has one value division, with kLookValDivisions of them. All
+// value divisions of the result are equal, so a colour of any value is corrected as before.
+dng_hue_sat_map SpreadOverValues(const dng_hue_sat_map& map) {
+  TW_ASSERT(map.IsValid() && map.ValDivisions() == 1,
+            "look table is not flat in value");
+  dng_hue_sat_map spread;
+  spread.SetDivisions(map.HueDivisions(), map.SatDivisions(),
+                      kLookValDivisions);
+  spread.EnsureWritable();
+  const TableEntry* source = map.GetConstDeltas();
+  TableEntry* deltas = spread.SafeGetDeltas();
+  // Value is the slowest index, so each value division is one block as large as the whole source
+  // table. Copying blocks also keeps the saturation-0 column exactly as the profile has it.
+  const size_t count = map.DeltasCount();
+  for (uint32_t v = 0; v < kLookValDivisions; ++v)
+    std::memcpy(deltas + count * v, source, count * sizeof(TableEntry));
+  return spread;
+}
+
+}  // namespace
+
 dng_vector_3 ApplyHueSatMapToRGB(const dng_hue_sat_map& map,
                                  const dng_vector& rgb) {
   float in[3];
@@ -267,34 +296,21 @@
   return sum;
 }
 
-void Recipe::BuildLookMap() {
-  lookMap_ = dng_hue_sat_map();
-  lookMapFlag_ = true;
-  if (baseProfile_ && baseProfile_->profile.LookTable().IsValid())
-    lookMap_ = baseProfile_->profile.LookTable();
-  // Without look edits the result is the base profile's look table, or an empty map when it has
-  // none.
-  if (lookEdits_.empty()) return;
-
-  if (!lookMap_.IsValid()) {
-    lookMap_ = dng_hue_sat_map();
-    // The edits are multiplied into existing entries, so a base profile without a look table needs
-    // an identity table to start from.
-    lookMap_.SetDivisions(36, 8, 16);
-    lookMap_.EnsureWritable();
-    TableEntry* deltas = lookMap_.SafeGetDeltas();
-    for (uint32_t i = 0; i < lookMap_.DeltasCount(); ++i) deltas[i] = kIdentity;
-  }
-  TW_ASSERT(lookMap_.IsValid(), "bad look table");
-
+namespace {
+
+// What each look edit still has to change on top of `lookMap`. All edits are measured on the same
+// unchanged map, so one edit does not alter the measurement of another. Edits without a usable
+// ratio give no record, so the result can be empty.
+std::vector<LookEditRecord> MeasureLookEdits(
+    const dng_hue_sat_map& lookMap, const std::vector<LookEdit>& edits) {
   std::vector<LookEditRecord> records;
-  for (const LookEdit& edit : lookEdits_) {
+  records.reserve(edits.size());
+  for (const LookEdit& edit : edits) {
     const dng_vector_3& c = edit.first;
     const dng_vector_3& t = edit.second;
-    // What the look map already makes of the source colour. All records are worked out before the
-    // loop below changes the map, so one edit does not alter the measurement of another.
+    // What the look map already makes of the source colour.
     const dng_vector_3 m = RGBVectorToHSV(
-        ApplyHueSatMapToRGB(lookMap_, HSVVectorToRGB(c, false)), false);
+        ApplyHueSatMapToRGB(lookMap, HSVVectorToRGB(c, false)), false);
     // A grey source, or a look map that turns the source grey, has no
     // ratio to keep: that edit is skipped rather than stopping the program.
     if (!(c[1] > 0.0) || !(c[2] > 0.0) || !(m[1] > 0.0) || !(m[2] > 0.0))
@@ -315,16 +331,53 @@
                                wantVal / doneVal};
     records.push_back(record);
   }
+  return records;
+}
+
+}  // namespace
+
+// The look map keeps the divisions of the base profile's look table, except that a table with one
+// value division gets kLookValDivisions of them once there is a look edit to put into it.
+void Recipe::BuildLookMap() {
+  lookMap_ = dng_hue_sat_map();
+  lookMapFlag_ = true;
+  if (baseProfile_ && baseProfile_->profile.LookTable().IsValid())
+    lookMap_ = baseProfile_->profile.LookTable();
+  // Without look edits the result is the base profile's look table, or an empty map when it has
+  // none.
+  if (lookEdits_.empty()) return;
+
+  if (!lookMap_.IsValid()) {
+    lookMap_ = dng_hue_sat_map();
+    // The edits are multiplied into existing entries, so a base profile without a look table needs
+    // an identity table to start from.
+    lookMap_.SetDivisions(kLookHueDivisions, kLookSatDivisions,
+                          kLookValDivisions);
+    lookMap_.EnsureWritable();
+    TableEntry* deltas = lookMap_.SafeGetDeltas();
+    for (uint32_t i = 0; i < lookMap_.DeltasCount(); ++i) deltas[i] = kIdentity;
+  }
+  TW_ASSERT(lookMap_.IsValid(), "bad look table");
+
+  // Must come before the map changes in shape or content.
+  const std::vector<LookEditRecord> records =
+      MeasureLookEdits(lookMap_, lookEdits_);
+  // One value division leaves no place for an edit that depends on value, and the value loop below
+  // would write nothing. Without records there is nothing to put in, so the table stays as it is.
+  if (lookMap_.ValDivisions() == 1 && !records.empty())
+    lookMap_ = SpreadOverValues(lookMap_);
 
   const uint32_t H = lookMap_.HueDivisions();
   const uint32_t S = lookMap_.SatDivisions();
+  // V is 1 here only when every look edit was skipped; the value loop then has nothing to do.
   const uint32_t V = lookMap_.ValDivisions();
   for (uint32_t r = 0; r < H; ++r) {
     for (uint32_t s = 1; s < S; ++s) {
       for (uint32_t v = 1; v < V; ++v) {
         // Hue runs in sixths of the circle and stops short of 6, which would repeat 0; saturation
-        // and value reach 1 at their last division. The loops start at 1, so S - 1 and V - 1 are
-        // not zero here.
+        // and value reach 1 at their last division. With 16 value divisions, v = 7 stands for
+        // value 0.467 and v = 15 for value 1. The loops start at 1, so S - 1 and V - 1 are not
+        // zero here.
         const dng_vector_3 p(6.0 * r / H, double(s) / (S - 1),
                              double(v) / (V - 1));
         const TableEntry a = InterpolateLookEdits(p, records);
